When one of the overlay's hole checks fails, the report gives only two distances, at most with a short remark. The off-centre check on the cursor names a row but not the columns that were drawn. Whoever changes the art then has to open the bitmap and hunt for the pixel at fault.

Make these failures show where the trouble is. The hole checks and the cursor's narrowing checks should print the bitmap as readable text, with the deciding pixels of the hole picked out. The off-centre message should give the row's extent. What passes or fails today must stay the same.

The overlay test reduces the whole bitmap to two numbers. `farthestKey` is the greatest distance from the centre at which a key pixel lies, and `holeEdge` is the smallest distance at which a frame pixel lies, starting from `inscribed`. The loop feeds both through `std::max` and `std::min`, so the coordinates that produced them are gone by the time the three expectations run. The first of these, `farthestKey` against `inscribed`, has no message at all. The other two say what is wrong with the hole but not where.

An example shows the cost. Take an overlay of 80 x 80 pixels with a sound hole and one stray key pixel at (75, 75). `inscribed` is 40, and the stray pixel lies hypot(35.5, 35.5), about 50.2, from the centre. Today the first expectation fails with about 50.2 against 40, and the roundness expectation fails as well. Neither tells me that the culprit is a single pixel near the bottom right corner rather than a hole that is too large. With the position remembered, the report shows a regular disc and one marked character in row 75, column 75.

The cursor test has a milder form of the same problem. Its per-row expectation names the row but drops `left` and `right`, although both are at hand. For a bitmap 80 pixels wide whose row 5 is drawn from column 10 to column 60, the margins are 10 and 19. The check therefore reports a difference of 9 against 1 and says that row 5 is off centre. I want it to add that the row covers columns 10 to 60 of 80, which tells me at once that the shape leans to the left.

The natural form for the picture is text in the failure message, one character per pixel. `TrueColourBitmapsThatFitTheWindow` expects seven overlays side by side within 640 pixels, so a correct overlay has at most 91 columns, and the cursor is expected to be equally wide. That is readable in a terminal. Saving an annotated bitmap to disk would also work, but it would leave files behind and send the reader to a second tool. Bare coordinates would be shorter, but they would not distinguish a stray pixel from a hole of the wrong shape.

I put the drawing into the fixture as `sketch`, next to `keyAt`, because it needs exactly that classification. A dot stands for the key colour and a hash for any other colour. A marked pixel must still show which kind it is, so the marks are `o` for a key pixel and `X` for a frame pixel. The roundness check benefits most: it compares the farthest key pixel with the nearest frame pixel, and both can appear in the same picture without being confused.

Remembering positions must not alter the measured values. Replacing `std::max` with a strict greater-than comparison and `std::min` with a strict less-than comparison gives the same `farthestKey` and `holeEdge`, and the first pixel in scan order wins a tie. Some bitmaps leave a position unset, for instance when no frame pixel lies nearer than `inscribed`. The positions therefore start at (-1, -1), and `sketch` has to accept a spot outside the bitmap and mark nothing for it.

For the cursor's off-centre rows I keep to the columns and do not print the picture. That expectation runs once for each drawn row, so a marker shifted sideways would repeat the whole bitmap for every row that fails. The two expectations after the loop run once each, so they can carry the sketch. When `lowestRow` does not exceed `widestRow` the two are equal, because the lowest drawn row can never lie above the widest one, and the message can say so plainly. The check for an empty cursor already says everything there is to say.

The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run draws no sketch in the existing cases. The limits of 1.5, `inscribed / 2`, one column and a quarter of the widest row all stay as they are, so the pass or fail outcome of these checks does not move.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `sketch` deserves a case of its own. The overlay test already expects the corner (0, 0) to be frame and the centre to be key, which gives one known pixel of each kind. The case should pin the length of the text, the characters at those two pixels with and without marks, and the harmlessness of a spot at (-1, -1). Undoing the two marks should give back the plain sketch exactly, which proves that marking touches nothing else.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
         ASSERT_TRUE(overlay_ && cursor_) << SDL_GetError();
     }
     bool keyAt(SDL_Surface* surface, int x, int y) const { return pixelAt(surface, x, y) == KEY; }
+
+    struct Spot {
+        int x, y;
+    };
+    // For failure messages, a line per row of pixels: '.' is the key colour and '#' any other, or
+    // 'o' and 'X' where marked. A spot outside the bitmap marks nothing.
+    std::string sketch(SDL_Surface* surface, std::initializer_list<Spot> marks = {}) const
+    {
+        std::string picture;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const bool marked = std::any_of(marks.begin(), marks.end(), [&](const Spot& spot) {
+                    return spot.x == x && spot.y == y;
+                });
+                picture += keyAt(surface, x, y) ? (marked ? 'o' : '.') : (marked ? 'X' : '#');
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 
     SurfacePtr overlay_;
     SurfacePtr cursor_;
@@ -45,17 +67,26 @@
     // the frame nearer the centre than where the key pixels end.
     const double inscribed = std::min(w, h) / 2.0;
     double holeEdge = inscribed, farthestKey = 0;
+    Spot frameSpot = {-1, -1}, keySpot = {-1, -1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double distance = std::hypot(x - (w - 1) / 2.0, y - (h - 1) / 2.0);
-            if (keyAt(overlay_.get(), x, y))
-                farthestKey = std::max(farthestKey, distance);
-            else
-                holeEdge = std::min(holeEdge, distance);
+            if (keyAt(overlay_.get(), x, y)) {
+                if (distance > farthestKey) {
+                    farthestKey = distance;
+                    keySpot = {x, y};
+                }
+            } else if (distance < holeEdge) {
+                holeEdge = distance;
+                frameSpot = {x, y};
+            }
         }
-    EXPECT_LT(farthestKey, inscribed);
-    EXPECT_GT(holeEdge, inscribed / 2) << "the token would hardly show";
-    EXPECT_LT(farthestKey - holeEdge, 1.5) << "the hole is not round";
+    EXPECT_LT(farthestKey, inscribed) << "the hole leaves the inscribed circle\n"
+                                      << sketch(overlay_.get(), {keySpot});
+    EXPECT_GT(holeEdge, inscribed / 2) << "the token would hardly show\n"
+                                       << sketch(overlay_.get(), {frameSpot});
+    EXPECT_LT(farthestKey - holeEdge, 1.5) << "the hole is not round\n"
+                                           << sketch(overlay_.get(), {keySpot, frameSpot});
 }
 
 TEST_F(ArtTest, CursorPointsDownIntoTheMiddleOfTheColumn)
@@ -72,7 +103,8 @@
             }
         if (right < 0)
             continue;
-        EXPECT_LE(std::abs(left - (w - 1 - right)), 1) << "row " << y << " is off centre";
+        EXPECT_LE(std::abs(left - (w - 1 - right)), 1)
+            << "row " << y << " is off centre: columns " << left << " to " << right << " of " << w;
         if (right - left + 1 > widest) {
             widest = right - left + 1;
             widestRow = y;
@@ -81,8 +113,27 @@
         lowestWidth = right - left + 1;
     }
     ASSERT_GE(widestRow, 0) << "the cursor is empty";
-    EXPECT_GT(lowestRow, widestRow);
-    EXPECT_LE(lowestWidth * 4, widest) << "the marker does not narrow to a point at its bottom";
+    EXPECT_GT(lowestRow, widestRow) << "the lowest row is the widest\n" << sketch(cursor_.get());
+    EXPECT_LE(lowestWidth * 4, widest) << "the marker does not narrow to a point at its bottom\n"
+                                       << sketch(cursor_.get());
+}
+
+TEST_F(ArtTest, SketchInFailureMessagesShowsTheBitmapAndItsMarks)
+{
+    const int w = overlay_->w, h = overlay_->h;
+    const int centre = h / 2 * (w + 1) + w / 2;
+    const std::string plain = sketch(overlay_.get());
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(h * (w + 1)));
+    EXPECT_EQ(plain[0], '#');
+    EXPECT_EQ(plain[centre], '.');
+
+    std::string marked = sketch(overlay_.get(), {{0, 0}, {w / 2, h / 2}, {-1, -1}});
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(marked[0], 'X');
+    EXPECT_EQ(marked[centre], 'o');
+    marked[0] = '#';
+    marked[centre] = '.';
+    EXPECT_EQ(marked, plain) << "a mark changed more than its own spot";
 }
 
 }  // namespace
